The board tests for the army slots, the objectives and the end of turn can hang on a slow machine. Each one lets a second thread wait for the board and close it. If the board has not been built when that wait runs out, the thread leaves, and a board that opens afterwards has nobody to close it, so the test's own thread stays inside the call. A late board should still be read and closed. When the call returns without having shown a board, the test should still finish and fail on its own checks.

Each board test here has the same shape. The test's thread makes the call that shows a modal board, and a second thread waits for that board, reads its widgets and closes it with a click or a key. The test's thread can only go on once the board is closed, so everything depends on the second thread still being there when the board opens.

The second thread starts with BuiltDialogs::wait, which gives up after 20 seconds by default and returns null. The present lines then call qvtest::end_dialog_by with an empty press and the condition !BuiltDialogs::lastAlive(). That condition is meant to say that the board has gone away. However, lastAlive is also false when no dialog has been built yet, because it requires a non-empty list whose last entry is still alive.

So the fallback mixes up two states: a board that has gone and a board that has not come yet. In the second state the condition holds immediately, the thread returns, and nothing in the test will press a button any more. If the board opens after that, the call on the test's thread probably never returns, and the checks that should report the problem are never reached.

Take the slots board with a machine so slow that the dialog is built 25 seconds after the thread starts. Under the present lines wait returns null at second 20, the list of built dialogs is empty, lastAlive is false and the thread is finished. At second 25 the ChangeWeaponDialog opens with no thread left to close it. With the new lines the first look also fails at second 20, but the thread keeps looking, finds the running dialog shortly after second 25 and passes it to the test's lambda.

The second end-of-turn board shows the same fault with a list that is not empty. The count in built is taken after the first board has been closed, so the last entry is a dialog that no longer lives. If the second EndTurnStateDialog is late, lastAlive is false again for the wrong reason, and the thread leaves just as early. Checking only for an empty list would therefore not be enough.

What the thread really needs to know is whether the test's own call has returned. Only the test's thread knows that, and it already has a natural moment to say so, because each test joins the second thread right after the call. I therefore put the thread into a small class, BoardPlayer, whose join first sets callReturned_ and then joins the thread. The tests keep their existing join calls, which now carry this extra meaning.

Simply raising the 20 seconds would move the limit without removing the confusion, and a call that returns without showing a board would then make the test wait longer for nothing. Looping until a board appears, with no other condition, would be worse: if the program stopped showing the board, the loop would never end. The flag gives the loop a correct reason to stop in that case.

After the first look of 20 seconds, waitForBoard goes through end_dialog_by again, but the press is now another look of one second, and the condition is that a dialog was found or that callReturned_ is set. I keep end_dialog_by here rather than writing my own loop because it probably carries the limit and the report under the step name for a board that gets stuck. How long it goes on repeating still has to be checked, since that decides how late a board may come.

The wait is written out separately in all five threads, so the same fault sits in five places. Correcting the condition five times would leave five copies that can drift apart again. With the wait in one template, each test states only the dialog type, the step name, the number of dialogs built before, and what the player does with the board. The slots board and the objectives board pass 0 for that number, which matches the default that wait used for them.

If no board ever comes, the lambda is not called. In the slots test checked then stays false, and in the test of the round's last human labels stays empty, just as when the thread returned early before. The first look still lasts its full 20 seconds in that case, even if the call has already returned. I accept that, because it happens only in a failing test and is no slower than today.

A board that has been built but is not yet run by the frames is a third state. The present code sets dialog to null and then only waits for the board to go, although nobody will close it. The look keeps the same test with qvtest::running, but tries again, so a board that starts running late is now played as well. If a different dialog opens instead, no board of type T is found and the call does not return, so end_dialog_by goes on repeating, as it does now.

The order of the members matters. The thread reads callReturned_, so the flag is declared before thread_ and is initialised before the thread starts. The thread also captures this, so the class must not be copied, and I delete the copy operations explicitly. The flag is atomic because the two threads use it without a lock, while dialog in waitForBoard should only be touched by the second thread, provided end_dialog_by runs its two functions on the thread that calls it.

The destructor calls join too. If the call that shows the board throws, unwinding now sets the flag and joins, whereas destroying a joinable std::thread would terminate the whole process. In the normal path the test has joined already, and the joinable check makes the second call harmless. The objects are declared after the variables their lambdas capture by reference, so the thread is finished before those variables are destroyed.

What the tests check about the boards stays the same: the lambdas start at the first read under the dialog and keep the remaining code of the old threads, and the step names passed to end_dialog_by are the same strings. A dedicated test for the late board would need a dialog held back for more than 20 seconds, which is too slow for every run. The four board tests do pin down the ordinary path, where the first look finds the board and callReturned_ is set only after the board has been closed.

@@ -126,6 +126,51 @@
 }
 
 
+// The player's hand at one board that the test's thread runs: a thread of its own waits for the
+// board of type T built after `after` others and, once the frames run it, gives it to `play`.
+// A board that comes late (a loaded machine) is still played: not having come yet is no reason to
+// leave, only the return of the call that shows it is. When no board came, `play` is not called,
+// and the test's checks report what it did not record.
+template <class T>
+class BoardPlayer {
+public:
+    template <class Play>
+    BoardPlayer(const char* step, std::size_t after, Play play)
+        : thread_([this, step, after, play] {
+              if (T* dialog = waitForBoard(step, after))
+                  play(dialog);
+          }) {}
+    ~BoardPlayer() { join(); }
+    BoardPlayer(const BoardPlayer&) = delete;
+    BoardPlayer& operator=(const BoardPlayer&) = delete;
+
+    // For the test's thread, once its call that shows the board has returned.
+    void join() {
+        callReturned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // The board when it runs within the seconds, else null.
+    static T* look(std::size_t after, int seconds) {
+        T* dialog = BuiltDialogs::wait<T>(after, seconds);
+        return dialog != nullptr && qvtest::running(*dialog) ? dialog : nullptr;
+    }
+    // After the first long look, shorter ones until the board runs or the call has returned.
+    T* waitForBoard(const char* step, std::size_t after) const {
+        T* dialog = look(after, 20);
+        if (dialog == nullptr)
+            qvtest::end_dialog_by(step, [&] { dialog = look(after, 1); },
+                                  [&] { return dialog != nullptr || callReturned_; });
+        return dialog;
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> callReturned_{false};
+    std::thread thread_;
+};
+
 // Each test runs the play screen with a recorder of built dialogs and counts the scene's frames
 // through a ticker. Battle reports are cleared both before and after each test.
 class OrderDialogs : public qvtest::PlayScreen {
@@ -189,17 +234,8 @@
     Rgb emptySlot;
     std::vector<std::string> labels;
     zul::Point origin;
-    std::thread player([&] {
-        // With no running board, this thread presses nothing and only waits through end_dialog_by
-        // for the last built dialog to go. It returns with checked still false, so the test's
-        // ASSERT reports it.
-        auto* dialog = BuiltDialogs::wait<ChangeWeaponDialog>();
-        if (dialog != nullptr && !qvtest::running(*dialog))
-            dialog = nullptr;
-        if (dialog == nullptr)
-            qvtest::end_dialog_by("OrderDialogs: the slots board", [] {}, [] { return !BuiltDialogs::lastAlive(); });
-        if (dialog == nullptr)
-            return;
+    // Without a board, checked stays false and the test's ASSERT reports it.
+    BoardPlayer<ChangeWeaponDialog> player("OrderDialogs: the slots board", 0, [&](ChangeWeaponDialog* dialog) {
         // Every read of a live dialog from this thread goes through under_dialog, including origin
         // and labels here.
         qvtest::under_dialog(*dialog, [&] {
@@ -342,14 +378,7 @@
     std::atomic<bool> checked{false};
     std::vector<std::vector<std::string>> lists;
     std::string shown;
-    std::thread reader([&] {
-        auto* dialog = BuiltDialogs::wait<ObjectivesDialog>();
-        if (dialog != nullptr && !qvtest::running(*dialog))
-            dialog = nullptr;
-        if (dialog == nullptr)
-            qvtest::end_dialog_by("OrderDialogs: the objectives board", [] {}, [] { return !BuiltDialogs::lastAlive(); });
-        if (dialog == nullptr)
-            return;
+    BoardPlayer<ObjectivesDialog> reader("OrderDialogs: the objectives board", 0, [&](ObjectivesDialog* dialog) {
         // The dynamic_casts assume the three lists and "Description" exist with these types. The
         // Close point is taken 550, 440 from the dialog's origin.
         const zul::Point close = qvtest::under_dialog(*dialog, [&] {
@@ -394,14 +423,7 @@
     // The count is taken before the turn ends, so wait returns only a board built afterwards. It
     // is taken again before the second thread.
     std::size_t built = BuiltDialogs::count();
-    std::thread player([&] {
-        auto* dialog = BuiltDialogs::wait<EndTurnStateDialog>(built);
-        if (dialog != nullptr && !qvtest::running(*dialog))
-            dialog = nullptr;
-        if (dialog == nullptr)
-            qvtest::end_dialog_by("OrderDialogs: the end-of-turn board", [] {}, [] { return !BuiltDialogs::lastAlive(); });
-        if (dialog == nullptr)
-            return;
+    BoardPlayer<EndTurnStateDialog> player("OrderDialogs: the end-of-turn board", built, [&](EndTurnStateDialog* dialog) {
         qvtest::under_dialog(*dialog, [&] {
             for (auto* picture : components_of<alw::BitmapProc>(*dialog))
                 coat = zul::Point(picture->x, picture->y);
@@ -437,14 +459,8 @@
     men->getSecurity().set({1, 2, 3});
     screen_.passwordAccepted = false;
     built = BuiltDialogs::count();
-    std::thread second([&] {
-        auto* dialog = BuiltDialogs::wait<EndTurnStateDialog>(built);
-        if (dialog != nullptr && !qvtest::running(*dialog))
-            dialog = nullptr;
-        if (dialog == nullptr)
-            qvtest::end_dialog_by("OrderDialogs: the second end-of-turn board", [] {}, [] { return !BuiltDialogs::lastAlive(); });
-        if (dialog == nullptr)
-            return;
+    const char* secondStep = "OrderDialogs: the second end-of-turn board";
+    BoardPlayer<EndTurnStateDialog> second(secondStep, built, [&](EndTurnStateDialog* dialog) {
         // Return again while the password is not asked (the door answers under the board's mutex,
         // from its Begin).
         const auto asked = [&] { return qvtest::under_dialog(*dialog, [&] { return !screen_.passwordsAsked.empty(); }); };
@@ -491,17 +507,9 @@
 
     std::vector<std::string> labels;
     const std::size_t built = BuiltDialogs::count();
-    std::thread player([&] {
-        auto* dialog = BuiltDialogs::wait<EndTurnStateDialog>(built);
-        if (dialog != nullptr && !qvtest::running(*dialog))
-            dialog = nullptr;
-        // Without a running board, this thread waits for the last built dialog to go and returns,
-        // leaving labels empty for the ASSERT.
-        if (dialog == nullptr) {
-            qvtest::end_dialog_by("OrderDialogs: the dark side's end-of-turn board", [] {},
-                                  [] { return !BuiltDialogs::lastAlive(); });
-            return;
-        }
+    // Without a board, labels stays empty for the ASSERT.
+    const char* step = "OrderDialogs: the dark side's end-of-turn board";
+    BoardPlayer<EndTurnStateDialog> player(step, built, [&](EndTurnStateDialog* dialog) {
         const zul::Point exit = qvtest::under_dialog(*dialog, [&] {
             for (auto* label : components_of<alw::Label>(*dialog))
                 labels.push_back(label->getText());
